Let `authorize` log in to accounts for which the server asks for no credentials. Such a server accepts the user as soon as it is asked for its login methods, so it sends no method list. Today `authorize` takes the missing list for a failure and throws `InvalidHandle`, although the session is already logged in. The call should succeed in that case, without sending the password, and compatibility mode should still get its reserve channel. A missing list without an accepted login must stay an error, and so must a lost connection. `getAuthMethodsList` keeps its present behaviour for direct callers.

`authorize` begins by asking for the server's login methods through `getAuthMethodsList`, which calls `libssh2_userauth_list`. In SSH there is no separate query for that list. The library sends a login request with the method "none" and reads the methods out of the server's refusal. If the server wants no credentials from this user, it does not refuse. It accepts the login, there is no list to return, and `libssh2_userauth_list` gives a null pointer. The library's documentation describes this case and names `libssh2_userauth_authenticated` as the way to recognise it.

The present code does not make that check. In the `list == nullptr` branch it looks at the session's last errno, calls `throwConnectionLost` if that means connection loss, and otherwise throws `InvalidHandle`. `authorize` does not catch this exception, so the caller sees a login failure on a session that the server has already accepted. The transfer code calls `authorize` with a login and a password before it opens its exec channel, so such an account cannot be used for a transfer at all.

Two inputs show the difference. Suppose that user "backup" is accepted without credentials. Under the present lines the list is null, the errno probably signals no connection loss, and `authorize` ends with `InvalidHandle`. Under the new lines the same exception is caught inside `authorize`, the login flag has gone from false to true during the call, `done` becomes true and neither method is tried. Suppose next that the server answers "publickey,password". Then nothing is thrown, `done` starts as false, `methods` contains "password", and `tryPassword` runs as it does now.

The most direct alternative is to let `getAuthMethodsList` return an empty vector when the login has been accepted. I decide against it because the function is public and its header promises `InvalidHandle` when the server gives no list. A direct caller that relies on this promise would suddenly get an empty result, and the header comment would be wrong. The decision that a missing list can mean success belongs to the login, so I make it in `authorize` and leave the listing function's behaviour alone.

The price is a catch block on a path that ends well. I accept that because the catch is narrow. It names `Exc<&InvalidHandle>`, which is exactly the type that `TOVEL_THROW(InvalidHandle)` throws. `SshConnectionFault` has its own tag and therefore its own type, so a lost connection passes through untouched. The errno check also still runs before the throw, which means that a lost connection takes precedence over the login flag, as it should. Calling `libssh2_userauth_list` directly from `authorize` would avoid the catch, but it would either duplicate the null handling or send the request twice.

The flag needs some care. `libssh2_userauth_authenticated` reports on the session as a whole, not on the last request, and it stays set once a login has succeeded. If `authorize` is called again on a session that is already logged in, and that second listing request yields no list, the flag alone would make the failure look like a fresh acceptance, possibly for a different user. I therefore read the flag before the request and treat the null list as success only if the flag was clear before and is set after. In every other case the handler rethrows with a plain `throw`, which keeps the original exception object with its context and line.

The order of the methods must not change for ordinary servers. At the moment `done` is initialised from the password attempt in one expression. It now has to exist before the listing, so the password attempt moves into an `if` of the same shape as the keyboard-interactive one that follows it. Password is still tried first when it is offered, and keyboard-interactive still runs only if `done` is false. If both fail or neither is offered, the code still reaches the `SshAuthorizationFailed` throw.

Compatibility mode needs no new code. The call to `create_reserve_channel` comes after the check of `done`, so it runs for this kind of login as well. I adjust its comment to say that authentication may have succeeded with or without credentials. The comment in the null branch also needs a few more words, because "other failures" no longer describes everything that arrives there. The description at the top of the file should mention the new case too.

One consequence is worth stating plainly: for such an account the password passed to `authorize` is neither sent nor checked, so a wrong one goes unnoticed. That follows from the server's own decision, since the session is already logged in before any password could be offered. A debug message records it, so that somebody reading the log can see why no method was tried.

A test needs a server account that is accepted without credentials. It should check that `authorize` returns normally with an arbitrary password and that an exec channel opens afterwards, once with compatibility mode off and once with it on. A second test should call `getAuthMethodsList` directly for that account on a fresh session and expect `InvalidHandle`. The ordinary password login and the refused password deserve a check as well, because the line that starts the password attempt takes a new form.

@@ -2,11 +2,12 @@
  * Session owns a libssh2 session on a caller's socket. The constructor sets the method preferences
  * and the blocking-call timeout, then runs the handshake under a single deadline. authorize lists
  * the server's methods and tries password, then keyboard-interactive answered with the same
- * password. openExecChannel opens a session channel and starts one command on it. In compatibility
- * mode the key exchange prefers diffie-hellman-group1-sha1, and after authorization a reserve
- * channel running cat stays open until the session is destroyed. Codes meaning the connection is
- * gone become SshConnectionFault; other failures become InvalidHandle, UnableToStartSshSession or
- * SshAuthorizationFailed.
+ * password. A server that asks the user for no credentials accepts the login in reply to the
+ * listing request, and then neither method is tried. openExecChannel opens a session channel and
+ * starts one command on it. In compatibility mode the key exchange prefers
+ * diffie-hellman-group1-sha1, and after authorization a reserve channel running cat stays open
+ * until the session is destroyed. Codes meaning the connection is gone become SshConnectionFault;
+ * other failures become InvalidHandle, UnableToStartSshSession or SshAuthorizationFailed.
  */
 #include "transport/session.h"
 
@@ -34,6 +35,12 @@
 LIBSSH2_SESSION* newSession() {
   ensureLibraryInitialized();
   return libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
+}
+
+// True once the server has accepted a login on this session. The flag stays set afterwards, so the
+// outcome of a single request shows only in comparison with the value from before it.
+bool isLoggedIn(LIBSSH2_SESSION* session) {
+  return libssh2_userauth_authenticated(session) != 0;
 }
 
 // Exact, case-sensitive comparison against each listed method name.
@@ -119,7 +126,8 @@
   const char* list = libssh2_userauth_list(get(), user.data(), user.size());
   if (list == nullptr) {
     // A null list gives no reason of its own, so the session's last errno decides between
-    // connection loss and other failures.
+    // connection loss and the rest. The rest includes a server that accepted the user without
+    // credentials and so has no methods to name; authorize() tells that case apart.
     int rc = libssh2_session_last_errno(get());
     if (isConnectionLoss(rc)) throwConnectionLost(get(), rc, "userauth list");
     TOVEL_THROW(InvalidHandle);
@@ -142,9 +150,24 @@
   logger().debug("Requested authorization for user " + user);
   SignalGuard noSignals;
   std::vector<std::string> methods;
-  getAuthMethodsList(user, methods);
-  // Keyboard-interactive is tried only when password is not offered or was refused.
-  bool done = offers(methods, "password") && tryPassword(user, password);
+  const bool loggedInBefore = isLoggedIn(get());
+  bool done = false;
+  try {
+    getAuthMethodsList(user, methods);
+  } catch (const Exc<&InvalidHandle>&) {
+    // The listing request is itself a login with the method "none". A server that asks this user
+    // for no credentials accepts it and sends no list. Unless the login was accepted during this
+    // very call, the missing list stays an error.
+    if (loggedInBefore || !isLoggedIn(get())) throw;
+    logger().debug("The server accepted user '" + user +
+                   "' without credentials");
+    done = true;
+  }
+  // Password goes first. Keyboard-interactive is tried only when password is not offered or was
+  // refused.
+  if (!done && offers(methods, "password")) {
+    done = tryPassword(user, password);
+  }
   if (!done && offers(methods, "keyboard-interactive")) {
     done = tryKeyboardInteractive(user, password);
   }
@@ -153,7 +176,7 @@
     TOVEL_THROW(SshAuthorizationFailed);
   }
   // The reserve channel is opened only in compatibility mode and only after authentication has
-  // succeeded.
+  // succeeded, with or without credentials.
   if (compatibility_) create_reserve_channel();
 }
 
